No test reads a stream's contents out of a version 4 compound file, whose sectors are 4096 bytes long. The property set, mini stream and looping chain checks build version 3 files, so a reader that assumes 512-byte sectors when it fetches contents could pass.

Please cover version 4 as well: a summary information title in mini sectors and in regular sectors, and a stream whose FAT entry names its own sector. In both versions, also check the exact bytes of a small stream that runs across a sector boundary of the mini stream. The existing version 3 expectations must stay.

The helper `FileWithStream` builds its file with a default constructed `CCompoundCraft`, and that constructor defaults to version 3, which means 512-byte sectors. Every test that goes through the helper therefore checks contents in that one layout. The first block of `LoopsInChainsAndTrees` also uses a default `CCompoundCraft`. The writer itself already accepts version 4 and then uses 4096-byte sectors, so what is missing is only the use of it.

This matters because the sector size enters the reading of contents in more than one way. `CCompoundFile` derives its sector offsets from `m_nSectorSize`, and it counts mini sectors as the mini stream's sectors times `m_nSectorSize / kMiniSectorSize`. That quotient is 8 for version 3 and 64 for version 4. A slip in this arithmetic can leave a listing of names and sizes intact, because those come from the directory entry, while the bytes of the stream come out wrong.

I give `FileWithStream` a third parameter, `version`, with a default of 3. The calls that pass only a name and bytes keep building the file they build today. A separate helper for version 4 would repeat the same three lines, and removing the default would force changes in tests that have no interest in the version.

In `MiniStreamContentsAreRead` I compare the version 4 report with the version 3 report of the same bytes, once for the small set and once for the set padded to 5000 bytes. The version 3 report is pinned as literal text right beside each comparison, so the two reports cannot agree on something empty or wrong without a failure. Equality is also the right statement here: the report shows the stream's name, its size and the title, and none of these depends on the container's version. Writing the expected text a second time would only add strings to maintain.

The property set is a small stream, so it does not show what happens where the mini stream passes from one container sector to the next. For that I want a test that reads bytes directly. A stream of 4000 bytes takes 63 mini sectors of 64 bytes, numbered 0 to 62. A following stream of 200 bytes then takes mini sectors 63 to 66. Mini sector 63 covers bytes 4032 to 4095 of the mini stream, and mini sector 64 starts at byte 4096. This is a sector boundary in both versions, since 4096 is eight sectors of 512 bytes or one sector of 4096 bytes.

I fill the 200-byte stream with the values 0 to 199, so a piece taken from the wrong place gives different bytes, which a constant fill would hide. The call to `ReadStream` asks for exactly 200 bytes and the result must equal the input. The listing is checked as well: both names have six letters, so `Across` comes before `Before` although the two are linked the other way round.

The looping chain needs more care. Today the stream of 5000 bytes has a first sector whose FAT entry names itself, and `ReadStream(entry, 4096)` returns 512 bytes. In version 4, one sector is already 4096 bytes, so the same request would return 4096 whether the chain loops or not. I raise the request to 5000. A sound version 4 chain could then deliver all 5000 bytes, while the looping one must stop at 4096. In version 3 the expected result remains 512, so that check loses nothing.

Both loops over the versions use `SCOPED_TRACE(version)`, so a failure says which layout broke. I spell the list elements as `std::uint16_t`, the type the constructor of `CCompoundCraft` takes, to avoid a conversion from `int` in the loop. No new include is needed, because the looping chain block already uses `CCompoundFile`, `CompoundEntry` and `CMemoryByteSource`. The reader's header describes sector sizes generally, so I expect these checks to hold for the program as it stands.

@@ -89,9 +89,10 @@
     return v;
 }
 
-// A compound file with one stream of these bytes under the root.
-Bytes FileWithStream(std::u16string name, const Bytes& bytes) {
-    CCompoundCraft craft;
+// A compound file of the given version (3 unless told) with one stream of
+// these bytes under the root.
+Bytes FileWithStream(std::u16string name, const Bytes& bytes, std::uint16_t version = 3) {
+    CCompoundCraft craft(version);
     craft.Link(0, {craft.AddStream(std::move(name), bytes)});
     return craft.Build();
 }
@@ -250,20 +251,48 @@
               Format("*SummaryInformation   \t(size: %zu)\n"
                      "        Title..........................:  Mini title\n",
                      set.size()));
+    // Version 4 keeps the same mini sectors inside sectors of 4096 bytes.
+    EXPECT_EQ(ReportOf(FileWithStream(u"\x05SummaryInformation", set, 4)),
+              ReportOf(FileWithStream(u"\x05SummaryInformation", set)));
     // The same stream in regular sectors, padded past the mini cutoff.
     Bytes big = set;
     big.resize(5000);
+    EXPECT_EQ(ReportOf(FileWithStream(u"\x05SummaryInformation", big, 4)),
+              ReportOf(FileWithStream(u"\x05SummaryInformation", big)));
     EXPECT_EQ(ReportOf(FileWithStream(u"\x05SummaryInformation", big)),
               "*SummaryInformation   \t(size: 5000)\n"
               "        Title..........................:  Mini title\n");
 }
 
+TEST(CompoundDocumentTree, MiniStreamRunsAcrossSectors) {
+    Bytes ramp;
+    for (std::size_t i = 0; i < 200; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+    for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+        SCOPED_TRACE(version);
+        CCompoundCraft craft(version);
+        // 63 mini sectors come first: the second stream has one mini sector
+        // before byte 4096 of the mini stream and three after it.
+        const std::uint32_t before = craft.AddStream(u"Before", Bytes(4000, 'b'));
+        const std::uint32_t across = craft.AddStream(u"Across", ramp);
+        craft.Link(0, {before, across});
+        const Bytes file = craft.Build();
+        EXPECT_EQ(ReportOf(file), "Across   \t(size: 200)\nBefore   \t(size: 4000)\n");
+        const CMemoryByteSource source(file);
+        CCompoundFile container;
+        ASSERT_EQ(container.Open(source), 0);
+        CompoundEntry entry;
+        ASSERT_TRUE(container.Entry(across, entry));
+        EXPECT_EQ(container.ReadStream(entry, ramp.size()), ramp);
+    }
+}
+
 // Walks that would never end if a guard broke: these tests have a short
 // time limit of their own (tests/CMakeLists.txt).
 TEST(CompoundWalkLimits, LoopsInChainsAndTrees) {
-    {
+    for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
         // A FAT entry that names its own sector: the stream reads one sector.
-        CCompoundCraft craft;
+        SCOPED_TRACE(version);
+        CCompoundCraft craft(version);
         const std::uint32_t s = craft.AddStream(u"Loop", Bytes(5000, 'L'));
         craft.fat[craft.entries[s].start] = craft.entries[s].start;
         craft.Link(0, {s});
@@ -274,7 +303,7 @@
         ASSERT_EQ(container.Open(source), 0);
         CompoundEntry entry;
         ASSERT_TRUE(container.Entry(s, entry));
-        EXPECT_EQ(container.ReadStream(entry, 4096).size(), 512u);
+        EXPECT_EQ(container.ReadStream(entry, 5000).size(), version == 3 ? 512u : 4096u);
     }
     {
         // A directory chain that loops: the entries cannot all be read.
